The tests for placing a layout's named regions on a picture say little about pictures drawn larger than the screen. At scale 2 they look at two single pixels near the spectrum plot's top-left edge, so a region with a wrong width or height, or a mistake in another layout, could go unnoticed, and a picture difference would then be blamed on the wrong part of the screen. Please cover scaled pictures properly. Every layout's regions should be checked at scales 1, 2 and 3 for name, order and rectangle, and a scaled area should name the same regions as it does unscaled.

The scaling of regions is what lets a comparison of an enlarged picture speak in the meter's words, and it is thinly pinned at the moment. The scale 2 checks on `doubled` ask about two pixels: column 199 at row 300, which must be the level scale, and the pixel at 200, 140, which must be the plot. Both sit by the plot's left edge. They prove that the left edge moves, but they say nothing about where the plot ends.

A concrete mistake shows the gap. Suppose `PlacedRegions` multiplied x, y and the width by the scale but left the height alone. The plot is 580 rows tall from row 70 on the unscaled screen, so at scale 2 it would wrongly cover rows 140 to 719 instead of 140 to 1299. Row 140 still lies in it, so the existing plot check passes. Row 300 probably still lies in the level scale as well, so that check most likely passes too, and the mistake goes unseen.

The direct answer is to ask about the far corner. The screen's pixel 999, 649 is the plot's last one, and at scale 2 it becomes a two by two square whose last picture pixel is 1999, 1299. With correct scaling `RegionsTouched` gives "plot" there. With the unscaled height from the example it gives no plot at all, so the new check fails. I also take the battery pixel and the strip across the plot's left edge to scale 2, as 2420, 40 with size 2 by 2 and as 180, 600 with size 40 by 2. The strip has to name "level scale" and then "plot", which also holds the order of the names.

The More view deserves the same treatment because its rows and bars meet without a gap, so an error of one pixel puts a difference in the wrong bar. Row 504 on the screen covers picture rows 1008 and 1009 at scale 2, so 1009 is the last More row and the quality bar starts at 1010. Its 70 rows become 140, the strength bar starts at 1150, and row 1290 lies only in the band. These numbers follow from the unscaled rows 504, 505, 575 and 645, and I write them as literals so that the test does not repeat the arithmetic it is checking.

Literal pixels are good for explaining boundaries, but they do not reach every region of every layout. For that I want a walk over `kAllLayouts` that compares the result of `PlacedRegions` with `RegionsOf`, entry by entry. Each placed region must keep its table name and position in the table, and its rectangle must equal the table's with x, y, width and height multiplied by the scale. This rests on what the headers promise: table rectangles are in screen pixels at scale 1, and a picture draws each screen pixel as a scale by scale square.

I could copy all the rectangles into the test as expected values instead. That would duplicate the drawing code's tables, and each deliberate move of a screen element would then break a test about scaling. Comparing against the table keeps this test on its own subject, while the hand-written spectrum and More pixels still tie the result to known places on the screen.

The comparison lives in a helper, `ExpectTablePlaced`, which takes a `PictureScreen`. It first asserts that there is a layout, and then that both lists have the same length, because indexing past the shorter one would crash the test instead of failing it. A scoped trace names the layout and the scale, and each entry adds the region's name. A failed rectangle comparison would otherwise be hard to place, since `IntRect` has no stream output in its header and googletest probably prints its bytes.

Taking a whole `PictureScreen` has a second use. In the notes test, `screen` comes from `ScreenOfPicture` with a satellite finding layout and scale 2, but those lines stop at its two fields. Passing it to the helper joins the first two steps of the path that the opening comment describes, so the scale read from the notes is shown to arrive in the placed rectangles.

The walk uses scales 1, 2 and 3. Scale 1 shows that the unscaled table comes through unchanged. Scale 3 matters because a doubling written in by hand, or a shift by one less than the scale, would be hard to tell from a proper multiplication at 2 alone. A screen without a layout must stay empty at each of these scales, so I check that in the same loop.

The last property concerns `RegionsTouched`. If an area and the regions grow by the same factor, the names must not change. I take each region's own rectangle as the area, compare the names at scales 2 and 3 with those at scale 1, and so reach overlapping and neighbouring regions without listing them. For the quality bar, which is 70 rows tall, the area becomes 140 rows at scale 2 and 210 at scale 3, and it must stop exactly where the strength bar begins. Scale 1 is left out of this loop because it would compare a result with itself.

The opening comment says that the last check walks the tables against the screen's size. That stops being true once the scale tests follow it, so the sentence has to change too. The helper uses `std::size_t` and `std::span`, so I include their headers directly. No existing check is loosened, and the new expectations should hold for the program as it stands, since they follow from the headers' descriptions and from the checks already made at scale 1.

@@ -2,16 +2,39 @@
  * Checks how a picture's screen layout and scale come from its file name or its notes, and how a
  * layout's regions are placed and named by the areas that touch them. ScreenOfPicture yields a
  * PictureScreen, PlacedRegions turns that into positioned regions, and RegionsTouched names every
- * region a rectangle overlaps, so the tests follow that path in order. The last check walks every
- * layout's table against the screen's size.
+ * region a rectangle overlaps, so the tests follow that path in order. One check walks every
+ * layout's table against the screen's size, and the last tests place every table at several scales.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "compare/PictureScreen.h"
 #include "render/ScreenLayout.h"
 
 namespace quorvel::compare {
 namespace {
+
+// A screen rectangle in the pixels of a picture drawn at `scale`.
+constexpr IntRect AtScale(IntRect r, int scale) {
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+// Checks that `screen` places its layout's whole table, in table order, with each name kept and
+// each rectangle multiplied by the scale.
+void ExpectTablePlaced(const PictureScreen& screen) {
+    ASSERT_TRUE(screen.layout.has_value());
+    SCOPED_TRACE(testing::Message()
+                 << LayoutName(*screen.layout) << " at scale " << screen.scale);
+    const std::span<const NamedRegion> table = RegionsOf(*screen.layout);
+    const std::vector<PlacedRegion> placed = PlacedRegions(screen);
+    ASSERT_EQ(placed.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(placed[i].name, table[i].name);
+        EXPECT_EQ(placed[i].rect, AtScale(table[i].rect, screen.scale)) << table[i].name;
+    }
+}
 
 // Names read as family, layout, number and language: s with measure gives satellite finding, t and
 // c give Measure. An unknown family letter, a language other than en or fr, a number that is
@@ -47,6 +70,8 @@
     const PictureScreen screen = ScreenOfPicture("t-spectrum-00-en.png", noted);
     EXPECT_EQ(screen.layout, ScreenLayoutKind::SatelliteFinding);
     EXPECT_EQ(screen.scale, 2);
+    // The scale read from the notes reaches the placed regions.
+    ExpectTablePlaced(screen);
     noted.notes = {{"DVB type", "DVB-T"}, {"Screen", "measure"}, {"Scale", "2x"}};
     EXPECT_EQ(ScreenOfPicture("x.png", noted).layout, ScreenLayoutKind::Measure);
     EXPECT_EQ(ScreenOfPicture("x.png", noted).scale, 1);
@@ -70,6 +95,12 @@
     const std::vector<PlacedRegion> doubled = PlacedRegions({ScreenLayoutKind::Spectrum, 2});
     EXPECT_EQ(RegionsTouched(doubled, {199, 300, 1, 1}), std::vector<std::string>{"level scale"});
     EXPECT_EQ(RegionsTouched(doubled, {200, 140, 1, 1}), std::vector<std::string>{"plot"});
+    // Widths and heights double too: the plot's last screen pixel, 999, 649, is a two by two
+    // square that ends at picture pixel 1999, 1299.
+    EXPECT_EQ(RegionsTouched(doubled, {1999, 1299, 1, 1}), std::vector<std::string>{"plot"});
+    EXPECT_EQ(RegionsTouched(doubled, {2420, 40, 2, 2}), std::vector<std::string>{"battery"});
+    EXPECT_EQ(RegionsTouched(doubled, {180, 600, 40, 2}),
+              (std::vector<std::string>{"level scale", "plot"}));
     // A picture with no layout has no regions at all.
     EXPECT_TRUE(PlacedRegions({std::nullopt, 1}).empty());
 
@@ -82,6 +113,16 @@
     EXPECT_EQ(RegionsTouched(more, {700, 505, 1, 70}), (Names{"More band", "quality bar"}));
     EXPECT_EQ(RegionsTouched(more, {700, 575, 1, 70}), (Names{"More band", "strength bar"}));
     EXPECT_EQ(RegionsTouched(more, {700, 645, 1, 1}), (Names{"More band"}));
+
+    // At scale 2 they still meet: the More rows end at row 1009, and the bars take 140 rows each.
+    const std::vector<PlacedRegion> moreDoubled =
+        PlacedRegions({ScreenLayoutKind::ConstellationMore, 2});
+    EXPECT_EQ(RegionsTouched(moreDoubled, {1400, 1009, 1, 1}), (Names{"More band", "More rows"}));
+    EXPECT_EQ(RegionsTouched(moreDoubled, {1400, 1010, 1, 140}),
+              (Names{"More band", "quality bar"}));
+    EXPECT_EQ(RegionsTouched(moreDoubled, {1400, 1150, 1, 140}),
+              (Names{"More band", "strength bar"}));
+    EXPECT_EQ(RegionsTouched(moreDoubled, {1400, 1290, 1, 1}), (Names{"More band"}));
 
     // Every layout's table stays on the screen.
     for (const ScreenLayoutKind kind : kAllLayouts) {
@@ -96,5 +137,29 @@
     }
 }
 
+TEST(PictureScreen, EveryLayoutPlacesItsWholeTableAtEachScale) {
+    for (const int scale : {1, 2, 3}) {
+        EXPECT_TRUE(PlacedRegions({std::nullopt, scale}).empty()) << "scale " << scale;
+        for (const ScreenLayoutKind kind : kAllLayouts) {
+            ExpectTablePlaced({kind, scale});
+        }
+    }
+}
+
+// Each region's own rectangle serves as the area, so neighbours and overlaps are covered as well.
+TEST(PictureScreen, AnAreaScaledWithThePictureNamesTheSameRegions) {
+    for (const ScreenLayoutKind kind : kAllLayouts) {
+        const std::vector<PlacedRegion> unscaled = PlacedRegions({kind, 1});
+        for (const int scale : {2, 3}) {
+            const std::vector<PlacedRegion> placed = PlacedRegions({kind, scale});
+            for (const NamedRegion& region : RegionsOf(kind)) {
+                EXPECT_EQ(RegionsTouched(placed, AtScale(region.rect, scale)),
+                          RegionsTouched(unscaled, region.rect))
+                    << LayoutName(kind) << " " << region.name << " at scale " << scale;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::compare
